The pixel checks in the editor widget tests can pass without looking at the picture. When a rectangle lies beside the rendered image, a check that a colour is absent succeeds although no pixel was judged. When a check does fail, it reports only true or false, with no hint of where it looked or what was painted there. A rectangle search should fail if there is nothing to look at, and a failure should tell what was found. The token test should also show that "int", "42" and the continued comment do not take each other's colours.

HasColor and HasDarkPixel walk every coordinate of the rectangle they are given and ask image.pixelColor for each one. Neither compares the rectangle with the bounds of the image. For a coordinate outside the image, Qt prints a warning and returns an invalid QColor, and the loop carries on as if that were a painted pixel.

For HasColor this makes every absence check fragile. An invalid QColor never equals the colour being searched for, so the function returns false and EXPECT_FALSE passes. The rectangles come from Cell, from CharWidth and from LineHeight, so they depend on the font and on the conversion from text positions to pixels. If that conversion ever places a cell beside the viewport, the check that a cell is not highlighted goes quiet instead of failing.

For HasDarkPixel the error goes the other way. An invalid QColor carries zero components, so its lightness is 0, which is below the limit of 90. A rectangle beside the image therefore counts as dark, and a check for ink would pass on pixels that do not exist.

A small example shows both. Take a white image of 8 by 4 pixels with one red pixel at (7, 3), and the rectangle QRect(8, 0, 4, 4), which starts just right of the last column. Today HasColor for red gives false, so the claim that red is absent passes, and HasDarkPixel gives true, so the claim that there is ink passes too. With the new lines both the positive and the negative form fail for this rectangle, because its intersection with the image is empty.

The second weakness is the return type. A plain bool leaves googletest with nothing to print except the expression and its value. For a rendering test that is little help, since the natural next questions are which rectangle was searched and which colours were there. googletest already has ::testing::AssertionResult for this purpose: it works inside EXPECT_TRUE and EXPECT_FALSE and carries a message, so the positive call sites can stay as they are written.

An empty search has to fail whichever way the question is asked, and a single function used under both EXPECT_TRUE and EXPECT_FALSE cannot do that through its return value. I could call ADD_FAILURE inside the helper, but then the failure of an absence check would point at a line of the helper and not at the line of the test. I prefer a separate negative form, LacksColor and LacksDarkPixel, used with EXPECT_TRUE. Each failure is then reported where the expectation stands.

The four functions share one search, CheckPixels, which takes the wanted outcome and a predicate. When a pixel matches, the message gives its colour and position. When none does, the message lists up to four of the most frequent colours with their pixel counts. I limit the list because antialiased text can produce many blended shades, and a full list would bury the useful ones. For the part of the example image left of the red pixel, QRect(0, 0, 7, 4), a search for red says "7x4 at (0, 0): mostly #ffffff x28".

I considered demanding that the whole rectangle lies inside the image. That is stricter, but Cell probably subtracts one pixel from the top of a row, and a rectangle that sticks out by a single row still has plenty of pixels to judge by. I therefore search the intersection and fail only when it is empty. A partly covered rectangle is judged by its visible part, so coordinates outside the image no longer count as dark.

The matching rules themselves stay: exact equality for a colour, and a lightness below 90 for a dark pixel. For a rectangle that lies fully inside the image the answer is the same as before. The existing absence checks for the gutter's left side, the unselected cell, the hidden selection and the row without a bookmark keep their rectangles and colours, and only gain the demand that there is something to see.

The token test has a gap of its own. It asks whether blue occurs in "int", red in "42" and green in the continued comment, and it asks that blue does not occur in columns 5 to 8 of line 1. It does not ask whether "42" also contains blue or whether the comment also contains red. A painter that draws part of a token with the attribute of another one could still pass.

I put the three tokens in a small table and check each against all three colours: its own must occur, the other two must not. This holds with antialiasing as well. Blue ink on white keeps the blue channel at 255, red ink keeps the red channel at 255, and green ink of 0x80 on white never takes the green channel below 0x80. No blend of one of these inks with white can equal another ink exactly. SCOPED_TRACE names the token, since all three share the same expectation lines.

I do not extend the check of columns 5 to 8 to red and green. That text is not one of the three coloured tokens, and if it is drawn in a dark neutral colour with subpixel antialiasing, coloured fringes are possible. The existing claim about blue stays and moves to the negative form, so the new claims rest only on inks whose blends I can reason about.

The helpers now carry enough logic to deserve a test of their own, and it needs no widget, only the 8 by 4 image. It should pin down that red is found in the whole image, that it is absent from the seven columns before it, that a rectangle reaching past the corner is judged by the part inside, and that a rectangle beside the image fails both the positive and the negative forms. It also compares one message exactly, so that the report stays readable.

The search needs a map for the counts, a vector of pairs for sorting them and a string stream for the position, so the matching standard headers come in explicitly. Everything else rests on Qt and googletest, which the file already uses. Nothing about the editor changes; these tests only become harder to satisfy by accident.

@@ -3,6 +3,13 @@
 #include "editor/qt/synedit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,19 +36,70 @@
     return image;
 }
 
-// True when some pixel of the rectangle has exactly this colour.
-bool HasColor(const QImage& image, const QRect& rect, QColor color) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
-}
-
-bool HasDarkPixel(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 90) return true;
-    return false;
+// Whether the part of the rectangle inside the image has (`wanted` true) or lacks a pixel that
+// `matches` accepts; the message tells what was there. Beside the image there is no pixel to
+// judge by, so a rectangle there fails both ways.
+template <typename F>
+::testing::AssertionResult CheckPixels(const QImage& image, const QRect& rect, bool wanted,
+                                       F matches) {
+    std::ostringstream where;
+    where << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top()
+          << "): ";
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty()) return ::testing::AssertionFailure() << where.str() << "outside the image";
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (matches(color))
+                return ::testing::AssertionResult(wanted)
+                       << where.str() << color.name().toStdString() << " at (" << x << ", " << y
+                       << ")";
+            ++counts[color.rgb()];
+        }
+    // The most frequent colours are enough; antialiased text has many shades.
+    std::vector<std::pair<int, QRgb>> common;
+    for (const auto& [rgb, count] : counts) common.emplace_back(count, rgb);
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 4) common.resize(4);
+    ::testing::AssertionResult result(!wanted);
+    result << where.str() << "mostly";
+    for (const auto& [count, rgb] : common)
+        result << " " << QColor(rgb).name().toStdString() << " x" << count;
+    return result;
+}
+
+// Some pixel of the rectangle has exactly this colour, or none has.
+::testing::AssertionResult HasColor(const QImage& image, const QRect& rect, QColor color) {
+    return CheckPixels(image, rect, true, [&](const QColor& c) { return c == color; });
+}
+::testing::AssertionResult LacksColor(const QImage& image, const QRect& rect, QColor color) {
+    return CheckPixels(image, rect, false, [&](const QColor& c) { return c == color; });
+}
+
+::testing::AssertionResult HasDarkPixel(const QImage& image, const QRect& rect) {
+    return CheckPixels(image, rect, true, [](const QColor& c) { return c.lightness() < 90; });
+}
+::testing::AssertionResult LacksDarkPixel(const QImage& image, const QRect& rect) {
+    return CheckPixels(image, rect, false, [](const QColor& c) { return c.lightness() < 90; });
+}
+
+TEST(PixelChecks, JudgeOnlyByPixelsOfTheImage) {
+    const QColor red(255, 0, 0);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 3, red);
+    EXPECT_TRUE(HasColor(image, image.rect(), red));
+    EXPECT_FALSE(LacksColor(image, image.rect(), red));
+    EXPECT_TRUE(LacksColor(image, QRect(0, 0, 7, 4), red));
+    EXPECT_STREQ(HasColor(image, QRect(0, 0, 7, 4), red).message(),
+                 "7x4 at (0, 0): mostly #ffffff x28");
+    EXPECT_TRUE(HasColor(image, QRect(6, 2, 10, 10), red));  // the part inside decides
+    const QRect beside(8, 0, 4, 4);
+    EXPECT_FALSE(HasColor(image, beside, red));
+    EXPECT_FALSE(LacksColor(image, beside, red));
+    EXPECT_FALSE(HasDarkPixel(image, beside));
+    EXPECT_FALSE(LacksDarkPixel(image, beside));
 }
 
 struct WidgetFixture : ::testing::Test {
@@ -68,11 +126,27 @@
 
 TEST_F(WidgetFixture, PaintsTokensInTheirColoursOnTheGrid) {
     QImage image = Render(edit);
-    EXPECT_TRUE(HasColor(image, Cell(1, 1).united(Cell(3, 1)), QColor(0, 0, 255)));  // "int"
-    EXPECT_FALSE(HasColor(image, Cell(5, 1).united(Cell(8, 1)), QColor(0, 0, 255)));
-    EXPECT_TRUE(HasColor(image, Cell(12, 2).united(Cell(13, 2)), QColor(255, 0, 0)));  // 42
-    // The comment continues on line 3 through the stored range state.
-    EXPECT_TRUE(HasColor(image, Cell(4, 3).united(Cell(8, 3)), QColor(0, 0x80, 0)));
+    const QColor key(0, 0, 255), number(255, 0, 0), comment(0, 0x80, 0);
+    const struct {
+        const char* text;
+        QRect cells;
+        QColor color;
+    } tokens[] = {
+        {"int", Cell(1, 1).united(Cell(3, 1)), key},
+        {"42", Cell(12, 2).united(Cell(13, 2)), number},
+        // The comment continues on line 3 through the stored range state.
+        {"still", Cell(4, 3).united(Cell(8, 3)), comment},
+    };
+    // Each token shows its own colour and neither of the other two.
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.text);
+        EXPECT_TRUE(HasColor(image, token.cells, token.color));
+        for (const QColor& other : {key, number, comment}) {
+            if (other == token.color) continue;
+            EXPECT_TRUE(LacksColor(image, token.cells, other));
+        }
+    }
+    EXPECT_TRUE(LacksColor(image, Cell(5, 1).united(Cell(8, 1)), key));
     // Background of the text area is the editor colour.
     EXPECT_EQ(image.pixelColor(Cell(30, 1).center()), QColor(255, 255, 255));
 }
@@ -87,7 +161,7 @@
     EXPECT_EQ(image.pixel(edit.GutterWidth() - 1, 5), ColorToQColor(clBtnShadow, pal).rgb());
     // Line numbers put dark ink inside the digit field, none left of it.
     EXPECT_TRUE(HasDarkPixel(image, QRect(16, 0, 5 * edit.CharWidth(), edit.LineHeight())));
-    EXPECT_FALSE(HasDarkPixel(image, QRect(0, 0, 14, edit.LineHeight())));
+    EXPECT_TRUE(LacksDarkPixel(image, QRect(0, 0, 14, edit.LineHeight())));
 
     edit.SetRightEdge(10);
     image = Render(edit);
@@ -104,7 +178,7 @@
     edit.SetBlockEnd({4, 1});
     QImage image = Render(edit);
     EXPECT_TRUE(HasColor(image, Cell(2, 1), highlight));
-    EXPECT_FALSE(HasColor(image, Cell(6, 1), highlight));
+    EXPECT_TRUE(LacksColor(image, Cell(6, 1), highlight));
 
     edit.SetSelectionMode(smLine);
     image = Render(edit);
@@ -112,7 +186,7 @@
 
     edit.SetHideSelection(true);  // the editor has no focus here
     image = Render(edit);
-    EXPECT_FALSE(HasColor(image, Cell(2, 1), highlight));
+    EXPECT_TRUE(LacksColor(image, Cell(2, 1), highlight));
 }
 
 TEST_F(WidgetFixture, BuiltInBookmarkPicturesShowInTheGutter) {
@@ -121,8 +195,8 @@
     // The silver box of the built-in picture at the left margin of row 2.
     EXPECT_TRUE(HasColor(image, QRect(2, edit.LineHeight(), 11, edit.LineHeight()),
                          QColor(0xC0, 0xC0, 0xC0)));
-    EXPECT_FALSE(HasColor(image, QRect(2, 2 * edit.LineHeight(), 11, edit.LineHeight()),
-                          QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(LacksColor(image, QRect(2, 2 * edit.LineHeight(), 11, edit.LineHeight()),
+                           QColor(0xC0, 0xC0, 0xC0)));
 }
 
 TEST_F(WidgetFixture, KeysMoveTheCaretAndCaretShapeFollowsMode) {
